The eclipse search tests say nothing about `EclipsesInYears`, the search behind the eclipse report, although it promises to hold the years it is given to `FirstSearchYear` and `LastSearchYear`. Add coverage for an ordinary span and for spans that start too early or end too late, so that a lost clamp or a lost observer is noticed. The check that consecutive spans add up to the whole is also too weak, because it compares only the number of eclipses. It should confirm that the joined spans hold the same eclipses in the same order.

`EclipsesInYears` has a contract of its own: it returns the eclipses from January of `from` to December of `to`, clamped to the years 1 to 9999. The tests here exercise `LunarEclipsesInYears`, which clamps much more loosely, to 0 and 65534. If the report's search stopped clamping, it would therefore still return a plausible list, only with eclipses from year 0 or from years past 9999, and nothing in this file would fail.

The second weakness is in `SpanEdgesAndTwoEclipsesInAMonth`. It adds the size of the list for 1990 to 1999 to the size for 2000 to 2010 and compares the sum with `whole.size()`. That catches an eclipse that is lost or doubled at the boundary, but not one that comes back with different numbers. For example, if the first eclipse of the 2000 to 2010 span had a slightly different `MaxDate.JD` than the same eclipse in the 1990 to 2010 list, the two counts would still agree and the check would pass. Comparing the elements makes that case fail and names the eclipse by its index.

Both needs come down to one operation: two lists must have the same length and the same eclipse at each position. The ten-thousand-year test already does this inline, with `ASSERT_EQ` on the sizes followed by a loop over `ExpectSame`. I move that pair into a helper, `ExpectSameList`, and use it in all three tests. The alternative is to repeat the loop twice more, and then a copy without the size assertion could read past the end of the shorter vector. Keeping the assertion and the loop together rules that out.

There is one subtlety in the move. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the ten-thousand-year test, a size mismatch therefore no longer stops the whole test: it still fails, but the count bounds are evaluated and the next observer is tried. I find that acceptable and even slightly more informative, since the trace names the zone each time. The bounds of two and three eclipses a year stay as they are, and no index is used after a size mismatch.

For the report's search I compare against `LunarEclipsesInYears` called with the years already clamped by hand. Running the month-by-month search again would be slower and would add little, because the ten-thousand-year test already ties `LunarEclipsesInYears` to it over the years 1 to 9999. Hard-coded eclipse counts would be brittle, and they would not explain what is being promised. With the expected bounds written beside the requested ones, each row states the clamp directly.

The rows are 1990 to 2010, which must pass through unchanged; -50 to 3, which must become 1 to 3; 0 to 1, which must become 1 to 1; and 9997 to 12000, which must become 9997 to 9999. The 0 to 1 row is the tightest at the lower end. `LunarEclipsesInYears` accepts year 0, so an unclamped call would add that year's eclipses and the sizes would differ. In the last row, an unclamped call would add everything from 10000 to 12000. I write the expected limits with `FirstSearchYear` and `LastSearchYear`, because the promise is expressed in those constants.

I use the observer at zone 765 with 60 minutes of daylight saving rather than a default one. If `EclipsesInYears` ignored its observer, a UT observer would hide the mistake, whereas here the local `MaxDate.JD` would be off by more than half a day. I also require each list to be non-empty, so that two empty results cannot count as agreement.

I leave out spans that lie wholly outside the accepted years, such as 10000 to 10005. Clamping both ends would give the single year 9999, but the contract does not say clearly whether that is intended, and a test should not settle it by accident. The engine itself needs no change: these checks only state what its declarations already promise.

@@ -37,6 +37,14 @@
     EXPECT_EQ(a.MaxDate.JD, b.MaxDate.JD);
 }
 
+// Two lists of eclipses: equally long, with the same eclipse at every place.
+void ExpectSameList(const std::vector<EclipseCircumstances>& found,
+                    const std::vector<EclipseCircumstances>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        ExpectSame(found[i], expected[i], i);
+}
+
 TEST(EclipseSearch, SameAsTheMonthByMonthSearchOverTenThousandYears) {
     // Zones east and west far enough to move full moons across month and year ends.
     for (const TObserver& observer :
@@ -44,12 +52,10 @@
         SCOPED_TRACE(testing::Message() << "zone " << observer.Zone.StateAt(0.0).OffsetMinutes());
         const std::vector<EclipseCircumstances> expected = MonthByMonth(1, 9999, observer);
         const std::vector<EclipseCircumstances> found = LunarEclipsesInYears(1, 9999, observer);
-        ASSERT_EQ(found.size(), expected.size());
         // About 2.4 lunar eclipses a year, penumbral ones included.
         EXPECT_GT(found.size(), 9999u * 2);
         EXPECT_LT(found.size(), 9999u * 3);
-        for (size_t i = 0; i < found.size(); ++i)
-            ExpectSame(found[i], expected[i], i);
+        ExpectSameList(found, expected);
     }
 }
 
@@ -81,6 +87,27 @@
     }
 }
 
+TEST(EclipseSearch, TheReportSearchHoldsItsYearsToTheAcceptedOnes) {
+    // The years asked for, and the years the report's search must look through.
+    struct TSpan {
+        int From;
+        int To;
+        int ClampedFrom;
+        int ClampedTo;
+    };
+    // A zone far from UT, so that a search that ignored the observer would differ.
+    const TObserver observer = Place(-43.95, -176.55, 765, 60);
+    for (const TSpan& span :
+         {TSpan{1990, 2010, 1990, 2010}, TSpan{-50, 3, FirstSearchYear, 3},
+          TSpan{0, 1, FirstSearchYear, 1}, TSpan{9997, 12000, 9997, LastSearchYear}}) {
+        SCOPED_TRACE(testing::Message() << "years " << span.From << " to " << span.To);
+        const std::vector<EclipseCircumstances> found =
+            EclipsesInYears(span.From, span.To, observer);
+        EXPECT_FALSE(found.empty());
+        ExpectSameList(found, LunarEclipsesInYears(span.ClampedFrom, span.ClampedTo, observer));
+    }
+}
+
 TEST(EclipseSearch, SpanEdgesAndTwoEclipsesInAMonth) {
     // Two penumbral eclipses in March 1904, on the 2nd and the 31st.
     const std::vector<EclipseCircumstances> y1904 = LunarEclipsesInYears(1904, 1904, {});
@@ -101,9 +128,10 @@
 
     // Consecutive spans add up to the whole, and the order is the order of time.
     const std::vector<EclipseCircumstances> whole = LunarEclipsesInYears(1990, 2010, {});
-    const size_t split =
-        LunarEclipsesInYears(1990, 1999, {}).size() + LunarEclipsesInYears(2000, 2010, {}).size();
-    EXPECT_EQ(whole.size(), split);
+    std::vector<EclipseCircumstances> joined = LunarEclipsesInYears(1990, 1999, {});
+    for (EclipseCircumstances& e : LunarEclipsesInYears(2000, 2010, {}))
+        joined.push_back(std::move(e));
+    ExpectSameList(joined, whole);
     for (size_t i = 1; i < whole.size(); ++i)
         EXPECT_LT(whole[i - 1].Contacts[ContactMax], whole[i].Contacts[ContactMax]) << i;
 
